The settings fuzz target checks that a plain save reads back, but never tries the merged save used when another editor may have written the file since it was loaded. Cover that case for files of two or more lines, since a mistake there silently loses someone's settings.

The last check in the fuzz function saves `store`, loads the file into `reloaded` and compares their `text()`. Only one writer is involved, so the check says nothing about `saveMerged`. That function promises more than `save`: lines changed through `setLine()` take the store's text, while every other line keeps what the file holds at that moment. Nothing in this closing part puts a foreign change into the file before a save.

At this point `reloaded` has just been loaded and has no changes of its own, so it can serve as this editor. A second store, `other`, loads the same file, changes a different line and saves. Then `reloaded` changes its line and calls `saveMerged`. I prefer this to reusing `store`, which already carries earlier changes and would make it less clear which lines count as pending. Once `other` is given our line in memory as well, it holds the expected result. I compare line by line instead of through `text()`, because `text()` covers only the first `kHeldLines` lines and the changed lines may lie beyond them.

The two editors need different lines, so the case runs only when `count` is above 1. With `ours` taken as `size % count` and `theirs` as the next line, wrapping around, the two always differ. Conflicting changes to the same line are left out. If the chosen line already holds the new text, the expectation still stands, because the other editor leaves that line alone.

Take a 5-byte input whose saved file has three lines. Today the run ends after the plain comparison. With the new case, `ours` is 2 and `theirs` is 0, so the merged file must hold "theirs" in line 0, "\u4F53" in line 2 and the old text in line 1. If `saveMerged` behaved like `save`, line 0 would fall back to its old text and the check would stop the run. The line count is pinned too, and the opening comment should mention the new property.

@@ -1,5 +1,6 @@
 // The settings files' lines: read any bytes, write them back over themselves, change a line. Unchanged
 // lines keep their bytes, line ends become CR LF, and whatever is written reads back as the same lines.
+// A merged save keeps the line another editor wrote meanwhile.
 
 #include "fuzz_check.h"
 #include "settings/line_file.h"
@@ -115,5 +116,24 @@
     SettingsStore reloaded;
     reloaded.load(path);
     require(reloaded.text() == store.text(), "the saved store reads back as it was");
+
+    // Another editor writes one line of the file while this one holds a change of a different line: the
+    // merged save keeps both changes, and every line that neither of them changed.
+    if (const int count = reloaded.lineCount(); count > 1) {
+        const int ours = static_cast<int>(size % static_cast<std::size_t>(count));
+        const int theirs = (ours + 1) % count;
+        SettingsStore other;
+        other.load(path);
+        other.setLine(theirs, "theirs");
+        other.save(path);
+        reloaded.setLine(ours, "\u4F53");
+        reloaded.saveMerged(path);
+        other.setLine(ours, "\u4F53"); // in memory only: the lines the merged file must hold
+        SettingsStore merged;
+        merged.load(path);
+        require(merged.lineCount() == count, "a merged save keeps the number of lines");
+        for (int i = 0; i < count; ++i)
+            require(merged.line(i) == other.line(i), "a merged save keeps both editors' lines");
+    }
     return 0;
 }
